The letter buttons rest on assumptions that nothing checks. A button whose tag has no letter still shows up as a working button, with a null character as its text. The button names and tags are also kept apart, and a count that differs from the number of buttons goes unnoticed. A letterless button should be blank and unusable, and a count mismatch should stop the build. The present five buttons must stay as they are.

LetterButton passes whatever LetterOfTag returns straight to QString and uses the result as the button text. For a tag without a letter, LetterOfTag presumably returns a null QChar. A QString built from a null QChar is not empty: it has length 1 and holds U+0000. The button therefore looks blank but stays enabled, and a click handler that looks the letter up from the "Tag" property would probably put that null character into the input box.

The second weakness is in the code that feeds LetterButton. The names and tags sit in two parallel arrays, while the loop bound comes from ui.letterButtons.size(). Only a comment says that both arrays need enough entries. If letterButtons grew to six, the pass with i equal to 5 would read names[5] and tags[5], both past the end of five-entry arrays, which is undefined behaviour. If only one array were extended, or its order changed, names and letters would silently drift apart. The five tags in use today are 1, 2, 5, 4 and 3, so this is a trap for the next person who changes the row and not a fault that shows now.

For the count I prefer a compile-time check to a loop that stops at the shorter length. A shortened loop would leave null pointers in letterButtons, and the failure would only move to whoever uses them. Putting each name next to its tag in one array makes a half-finished entry easier to spot and leaves a single length to compare. I compare with equality, so an entry that would get no button is caught as well. This relies on letterButtons having a size that is a constant expression, as std::array does; its declaration should be checked for that and for the count of five. std::size needs the iterator header.

The tag cannot be checked the same way unless LetterOfTag is constexpr, which would probably mean touching its declaration. I could repeat the valid range next to the array, but then two places would have to agree. So LetterButton tests the returned character itself. With tag 6, the button today gets a one-character text and stays enabled; afterwards its text is empty and it is disabled. With tag 1, the letter is not null, so the text is set exactly as before. I still create the button in the letterless case, because the loop stores the pointer and adds it to the layout.

A test should build the window and check that the five buttons keep their object names, their "Tag" values in the order 1, 2, 5, 4, 3, one non-null character of text each, and their enabled state. The letterless branch is not reachable through Build with these entries, and the count check is exercised by compiling.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 #include "mainwindow/InputBox.h"
 #include "mainwindow/MenuPictures.h"
@@ -39,7 +40,14 @@
     // The tag travels with the button as a dynamic property, from which the letter can be found
     // again through LetterOfTag.
     button->setProperty("Tag", tag);
-    button->setText(QString(MainFormUi::LetterOfTag(tag)));
+    const QChar letter = MainFormUi::LetterOfTag(tag);
+    if (letter.isNull()) {
+        // A string made of the null character is not empty, and a click would offer it as a letter.
+        // The button keeps its place in the row but stays blank and cannot be clicked.
+        button->setEnabled(false);
+    } else {
+        button->setText(QString(letter));
+    }
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     font.setBold(true);
@@ -122,13 +130,22 @@
     auto* first = new QHBoxLayout;
     first->setContentsMargins(0, 0, 0, 0);
     first->setSpacing(0);
-    const char* names[] = {"AdvToolButton2", "AdvToolButton3", "AdvToolButton4", "AdvToolButton5",
-                           "AdvToolButton6"};
-    // Parallel to names and not in numeric order: from left to right the buttons read ă, î, ţ, ş,
-    // â. The loop runs over letterButtons, so both arrays need at least as many entries as it has.
-    const int tags[] = {1, 2, 5, 4, 3};
+    struct LetterEntry {
+        const char* name;
+        int tag;
+    };
+    // The tags are not in numeric order: from left to right the buttons read ă, î, ţ, ş, â.
+    const LetterEntry letters[] = {
+        {"AdvToolButton2", 1},
+        {"AdvToolButton3", 2},
+        {"AdvToolButton4", 5},
+        {"AdvToolButton5", 4},
+        {"AdvToolButton6", 3},
+    };
+    static_assert(std::size(letters) == ui.letterButtons.size(),
+                  "each letter button needs exactly one entry");
     for (std::size_t i = 0; i < ui.letterButtons.size(); ++i) {
-        ui.letterButtons[i] = LetterButton(names[i], tags[i]);
+        ui.letterButtons[i] = LetterButton(letters[i].name, letters[i].tag);
         first->addWidget(ui.letterButtons[i]);
     }
     first->addStretch(1);
